The roll-back tests for a failed trash restore check where the note and its picture end up, but not what happens to the note's pin and word target. A restore that returned them to the state too early, or lost the item's record, would still pass. The tests should establish that after a failed restore the record still holds both and the state holds neither.

Trashing "A/n.md" takes its pin and its target of 500 out of the state and into the item's record. A restore that fails must leave them there. The two tests of a failing restore say little about this. The first, where the note's rename fails, checks that the picture is back in the item and that neither "A/n.md" nor "A/assets/p.png" exists in the workspace, then clears the fault and retries. The second, where the state cannot be saved, has a comment claiming that the record stays, yet it only observes an empty listing, a "not_found" answer and a successful purge.

Both gaps let a wrong restore through. Suppose the restore saved the state before moving the note. After the failed rename, the state would hold the pins "B.md" and "A/n.md", the latter for a note that is still in the Trash. The present lines go straight to the retry, which would probably hide the mistake, because the roll-back fixture compares pins as a set. With the new check, the pins must equal exactly "B.md" at that point, so the test fails. In the second test, suppose item.json were deleted before the state was saved. The listing would still be empty, the restore would still say the item is empty, and the purge would still succeed. With the new check, the record is parsed and compared, and a missing file reads as an empty string, which does not parse, so the test fails.

I put the expectation in one helper on the roll-back fixture, because both tests start from the same note, pin and target. It compares the whole record as JSON, checks the state's pins exactly, and checks that the targets have no "A/n.md" entry. I leave the rest of the targets alone, since how an empty set of targets is saved is not the point here. Comparing the bytes of the state before and after would also work, but it would not show that the starting point was right, and two missing files would compare as equal.

The second test needs one more adjustment. Its fault still blocks the state save while the listing and the second restore run, so a state that stays unchanged there would prove nothing. I clear the fault first and run the helper again after the refused restore. The "not_found" answer should not depend on the fault: with the fault active the test already gets that answer rather than an io error, so the restore evidently stops before any save.

The program itself does not change, and every existing check stays. The order I rely on, with files moved before the state is saved, follows from the second test, where the note and picture are already back in the workspace when the io error is returned.

@@ -538,6 +538,17 @@
         EXPECT_EQ(pins, (std::set<std::string> { "A/n.md", "B.md" }));
     }
 
+    // After a restore of A/n.md that failed: the record still holds the pin and the target it took,
+    // and the state has neither of them back.
+    void expect_pins_only_in_item(std::string const& id)
+    {
+        EXPECT_EQ(Json::parse(read(item(id, "item.json"))),
+            (Json { { "kind", "note" }, { "path", "A/n.md" }, { "pinned", { "A/n.md" } }, { "targets", { { "A/n.md", 500 } } } }));
+        // Compared exactly: a pin that came back too early would name a note still in the Trash.
+        EXPECT_EQ(state()["pinned"], Json::array({ "B.md" }));
+        EXPECT_FALSE(state()["targets"].contains("A/n.md"));
+    }
+
     test::PathFaultFileSystem faults;
 };
 
@@ -627,6 +638,8 @@
     // The picture was put back into the item, so neither path exists in the workspace.
     EXPECT_FALSE(exists("A/n.md"));
     EXPECT_FALSE(exists("A/assets/p.png"));
+    // Checked before the retry, which would hide a pin or target given back too early.
+    expect_pins_only_in_item(id);
 
     faults.fault = [](std::string_view, std::string const&) { return 0; };
     EXPECT_EQ(call("trashRestore", { { "id", id } }), (Json { { "path", "A/n.md" } }));
@@ -645,9 +658,14 @@
     EXPECT_EQ(call("trashRestore", { { "id", id } }), error("io", "Input/output error (os error 5)"));
     EXPECT_EQ(read("A/n.md"), "# N\n![](assets/p.png)\n");
     EXPECT_EQ(read("A/assets/p.png"), k_png + "p");
-    // The record stays without its note: not listed, not restorable, purged like any other.
+    expect_pins_only_in_item(id);
+    // The record stays without its note: not listed, not restorable, purged like any other. The
+    // fault is cleared first, so that a restore which wrongly saved the state would show.
+    faults.fault = [](std::string_view, std::string const&) { return 0; };
     EXPECT_EQ(list(), (Json { { "items", Json::array() } }));
     EXPECT_EQ(call("trashRestore", { { "id", id } }), error("not_found", fmt::format("the Trash item \"{}\" is empty", id)));
+    // The refused restore changed neither the record nor the state.
+    expect_pins_only_in_item(id);
     EXPECT_EQ(call("trashPurge", { { "id", id } }), Json::object());
     EXPECT_EQ(trash_names(), std::vector<std::string> {});
 }
